The code behind the `list` command repeats itself. The text listing and the listing used for json and tsv each carry their own loop over engines and data sets, the json output tracks its separators with two separate flags and works out its closing brackets in two places, and `Json` spells out the same `\u` escape twice. All three formats also share one long function. Please remove this repetition and give each format its own place, so that a later change to the listing is made once. What `list` prints must stay exactly as it is in each format.

The `list` command has two ways of visiting the same records. `Listing` loops over `TBL_Engines`, calls `MoveTo` and then `pmx::vxr::SelectEngine`, and loops over `TBL_Mean` to collect values. The text branch at the end of `List` does the same thing with the same index variables, only it prints while it goes. Both loops depend on the same order of steps: the engine record must be current before `SelectEngine` runs, and the data-set table's count is meaningful only after that, because `SelectEngine` filters that table to the current engine. That rule should be written down once.

The JSON branch has a second kind of repetition. It keeps `firstEngine` for the outer array and `first` for the inner one, each choosing between "\n" and ",\n" before an item. The closing brackets are then chosen by two more conditionals, one testing `e.dataSets.empty()` and one testing whether `firstEngine` is still true. These are the same rule for a JSON array laid out one item to a line, expressed in two different ways, so a reader has to check each of them separately.

The third repetition is in `Json`. The branch for control characters below 0x20 and for 0x7F, and the branch for the two-byte C1 characters, both declare an eight-character buffer, format with `\u%04x` and append the result. Only the byte passed in differs.

For the walk I want a small template, `ForEachRecord`, which takes a table and a callable, makes each record current and calls it. `ForEachEngine` builds on it by running `SelectEngine` before the callable. `Listing` and the text listing then both use `ForEachEngine` with a nested `ForEachRecord` over `TBL_Mean`. The bound stays `RecordCount()` evaluated on every pass, and the calls on the tables come in the same order as now, so any notification those calls raise is raised as before.

The obvious alternative is to have the text listing print from the result of `Listing`, which would leave a single loop. I reject it because the values are not the same. `ListedDataSet` holds script values, such as the date in `yyyy-mm-dd` form and a speed from `FormatFixed`, while the text listing shows `DisplayText` in the declared display formats. The structure would need a second set of strings that only one format uses.

That alternative would also change what happens on a failure. The text listing prints each engine as it reaches it, so if a later field read throws, the earlier engines are already on the output stream. Collecting everything first would lose them. Sharing only the walk keeps the text listing writing as it reads.

For the arrays I add `JsonItems`, which writes the items of an array whose opening bracket is already written, and then the closing bracket. It starts with "\n" as the separator and switches to ",\n" after the first item. When there are items, it writes a line break and the given indent before the closing bracket. The outer array passes an empty indent and the inner one passes two spaces, which are the two layouts the present conditionals produce.

Leaving the opening bracket to the caller is deliberate. Today "[" goes to `std::cout` before `Listing(dm)` is evaluated. If the helper wrote the bracket itself, `Listing(dm)` would be evaluated first as its argument, and a run in which reading throws would print nothing instead of a lone bracket. That is a minor difference, but this work is not meant to alter any output, so `ListJson` writes the bracket and then calls the helper. The inner array fits the same convention, because its bracket is part of the `"data_sets"` text.

An empty database is a good check. At present "[" is printed, the loop body never runs, `firstEngine` remains true and "]\n" follows, which gives `[]` and a line break. In the new form "[" is printed, `JsonItems` receives an empty vector, skips the line break and writes "]", and `ListJson` adds the final "\n". The bytes are identical.

Next, take one engine with id 1, name `A`, type `T` and no data sets. The present code writes a line break, two spaces and the object, whose `"data_sets": [` is closed directly by `]}`, and then "\n]\n". The new code writes the separator "\n", the same object text, the inner "]" with nothing before it because the vector is empty, and "}" from the engine's callable. The outer call then adds "\n" and "]", and the last "\n" follows. With two data sets, the second is preceded by ",\n" and the inner array closes with "\n  ]" in both forms.

In `Json` a local lambda, `escape`, takes the byte and does the formatting. A 0x1F byte gives `\u001f` in both versions. The bytes 0xC2 0x85 take the last escaping branch, which advances `i` to the second byte and formats 0x85 as `\u0085`. The increment stays inside the argument expression, so it still happens exactly once, and the loop continues after the pair. The conditions that choose the branches are not affected.

With those helpers available, `List` can be split into `ListJson`, `ListTsv` and `ListText`, leaving a short dispatch on `format`. Text remains the fallback for any value other than json and tsv, as it is now. `List` keeps its signature and its return value of 0, so the code that uses its result as an exit code needs no change. The tsv heading and row expressions stay the same apart from indentation and line wrapping.

I considered `std::function` for the callables, which would avoid templates, but it brings type erasure for functions used only here and would need another header. Plain template parameters are enough, and the lambdas capture by reference and are called only while the enclosing function is running, so there is no lifetime concern. The temporary vector returned by `Listing` is bound to a const reference parameter and lives until the `JsonItems` call finishes.

A test should compare complete output in each format, not fragments. For json, the useful cases are no engines, an engine without data sets, an engine with one data set and an engine with several, because these cover both separators and both closing forms. Names containing a quote, a backslash, a 0x1F byte and a C1 character would cover the escapes. For text, an engine without data sets should still print its own line and no column heading. All these expectations hold with the code as it stands, so the same tests can be written first and must pass unchanged afterwards.

@@ -101,33 +101,51 @@
   std::vector<ListedDataSet> dataSets;
 };
 
+// Makes each visible record of the table current in turn and calls visit().
+template <typename Visit>
+void ForEachRecord(pmx::data::TTable& table, Visit visit) {
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    table.MoveTo(i);
+    visit();
+  }
+}
+
+// Selects each engine in turn, so that the data-set table holds its data sets, and calls visit().
+template <typename Visit>
+void ForEachEngine(TDM& dm, Visit visit) {
+  ForEachRecord(*dm.TBL_Engines, [&] {
+    pmx::vxr::SelectEngine(dm);
+    visit();
+  });
+}
+
 std::vector<ListedEngine> Listing(TDM& dm) {
   std::vector<ListedEngine> listing;
-  pmx::data::TTable& engines = *dm.TBL_Engines;
-  for (int e = 0; e < engines.RecordCount(); ++e) {
-    engines.MoveTo(e);
-    pmx::vxr::SelectEngine(dm);
+  ForEachEngine(dm, [&] {
     ListedEngine engine{dm.TBL_EnginesIDNumber->AsInteger(),
                         dm.TBL_EnginesName->AsString(),
                         dm.TBL_EnginesEngineType->AsString(),
                         {}};
-    pmx::data::TTable& mean = *dm.TBL_Mean;
-    for (int i = 0; i < mean.RecordCount(); ++i) {
-      mean.MoveTo(i);
+    ForEachRecord(*dm.TBL_Mean, [&] {
       engine.dataSets.push_back(
           {dm.TBL_MeanMeasureKey->AsInteger(),
            pmx::FormatDateTime("yyyy-mm-dd", dm.TBL_MeanMeasureDate->AsDateTime()),
            pmx::FormatDateTime("hh:nn", dm.TBL_MeanMeasureTime->AsDateTime()),
            dm.TBL_MeanCylinders->AsString(), pmx::numtext::FormatFixed(dm.TBL_MeanMeanRPM->AsFloat(), 1),
            pmx::numtext::FormatFixed(dm.TBL_MeanMeanPindACC->AsFloat(), 0), pmx::vxr::GetSelectedDate(dm)});
-    }
+    });
     listing.push_back(std::move(engine));
-  }
+  });
   return listing;
 }
 
 std::string Json(const std::string& text) {
   std::string out = "\"";
+  auto escape = [&out](unsigned char code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
@@ -135,15 +153,11 @@
       out += '\\';
       out += c;
     } else if (u < 0x20 || u == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-      out += escaped;
+      escape(u);
     } else if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80) {
       // A C1 control character (U+0080..U+009F), which a terminal may take as one.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[++i]));
-      out += escaped;
+      escape(static_cast<unsigned char>(text[++i]));
     } else {
       out += c;
     }
@@ -171,43 +185,51 @@
   return EscapeControlCharacters(out);
 }
 
-int List(TDM& dm, const std::string& format) {
-  if (format == "json") {
-    std::cout << "[";
-    bool firstEngine = true;
-    for (const ListedEngine& e : Listing(dm)) {
-      std::cout << (firstEngine ? "\n" : ",\n") << "  {\"id\": " << e.id << ", \"name\": " << Json(e.name)
-                << ", \"type\": " << Json(e.type) << ", \"data_sets\": [";
-      firstEngine = false;
-      bool first = true;
-      for (const ListedDataSet& d : e.dataSets) {
-        std::cout << (first ? "\n" : ",\n") << "    {\"measure_key\": " << d.measureKey
-                  << ", \"date\": " << Json(d.date) << ", \"time\": " << Json(d.time)
-                  << ", \"cylinders\": " << Json(d.cylinders) << ", \"speed\": " << d.speed
-                  << ", \"power\": " << d.power << ", \"select\": " << Json(d.select) << "}";
-        first = false;
-      }
-      std::cout << (e.dataSets.empty() ? "]}" : "\n  ]}");
-    }
-    std::cout << (firstEngine ? "]\n" : "\n]\n");
-    return 0;
-  }
-  if (format == "tsv") {
-    std::cout
-        << "engine_id\tengine_name\tengine_type\tmeasure_key\tdate\ttime\tcylinders\tspeed\tpower\tselect\n";
-    for (const ListedEngine& e : Listing(dm)) {
-      for (const ListedDataSet& d : e.dataSets) {
-        std::cout << e.id << '\t' << Tsv(e.name) << '\t' << Tsv(e.type) << '\t' << d.measureKey << '\t'
-                  << d.date << '\t' << d.time << '\t' << Tsv(d.cylinders) << '\t' << d.speed << '\t'
-                  << d.power << '\t' << d.select << '\n';
-      }
-    }
-    return 0;
-  }
-  pmx::data::TTable& engines = *dm.TBL_Engines;
-  for (int e = 0; e < engines.RecordCount(); ++e) {
-    engines.MoveTo(e);
-    pmx::vxr::SelectEngine(dm);
+// Writes the items of a JSON array whose "[" is already written, one to a line, and then its "]",
+// which stands on a line of its own after `indent` unless the array is empty.
+template <typename T, typename Write>
+void JsonItems(const std::vector<T>& items, const char* indent, Write write) {
+  const char* separator = "\n";
+  for (const T& item : items) {
+    std::cout << separator;
+    write(item);
+    separator = ",\n";
+  }
+  if (!items.empty()) std::cout << '\n' << indent;
+  std::cout << "]";
+}
+
+void ListJson(TDM& dm) {
+  std::cout << "[";
+  JsonItems(Listing(dm), "", [](const ListedEngine& e) {
+    std::cout << "  {\"id\": " << e.id << ", \"name\": " << Json(e.name) << ", \"type\": " << Json(e.type)
+              << ", \"data_sets\": [";
+    JsonItems(e.dataSets, "  ", [](const ListedDataSet& d) {
+      std::cout << "    {\"measure_key\": " << d.measureKey << ", \"date\": " << Json(d.date)
+                << ", \"time\": " << Json(d.time) << ", \"cylinders\": " << Json(d.cylinders)
+                << ", \"speed\": " << d.speed << ", \"power\": " << d.power
+                << ", \"select\": " << Json(d.select) << "}";
+    });
+    std::cout << "}";
+  });
+  std::cout << "\n";
+}
+
+void ListTsv(TDM& dm) {
+  std::cout
+      << "engine_id\tengine_name\tengine_type\tmeasure_key\tdate\ttime\tcylinders\tspeed\tpower\tselect\n";
+  for (const ListedEngine& e : Listing(dm)) {
+    for (const ListedDataSet& d : e.dataSets) {
+      std::cout << e.id << '\t' << Tsv(e.name) << '\t' << Tsv(e.type) << '\t' << d.measureKey << '\t'
+                << d.date << '\t' << d.time << '\t' << Tsv(d.cylinders) << '\t' << d.speed << '\t'
+                << d.power << '\t' << d.select << '\n';
+    }
+  }
+}
+
+// Written while the tables are read, in the window's display formats.
+void ListText(TDM& dm) {
+  ForEachEngine(dm, [&] {
     pmx::data::TTable& mean = *dm.TBL_Mean;
     std::cout << "Engine " << dm.TBL_EnginesIDNumber->AsInteger() << ' '
               << Quoted(dm.TBL_EnginesName->AsString()) << ", type "
@@ -216,8 +238,7 @@
     if (mean.RecordCount() > 0) {
       std::cout << "  MeasureKey\tDate\tTime\tCylinders\tSpeed\tPower\tSelect as\n";
     }
-    for (int i = 0; i < mean.RecordCount(); ++i) {
-      mean.MoveTo(i);
+    ForEachRecord(mean, [&] {
       // The data-set grid's columns in their display formats.
       using pmx::vxr::DisplayText;
       constexpr auto kAsRead = pmx::vxr::EmptyShown::AsRead;
@@ -228,7 +249,17 @@
                 << DisplayText(*dm.TBL_MeanMeanRPM, kAsRead) << '\t'
                 << DisplayText(*dm.TBL_MeanMeanPindACC, kAsRead) << '\t' << pmx::vxr::GetSelectedDate(dm)
                 << '\n';
-    }
+    });
+  });
+}
+
+int List(TDM& dm, const std::string& format) {
+  if (format == "json") {
+    ListJson(dm);
+  } else if (format == "tsv") {
+    ListTsv(dm);
+  } else {
+    ListText(dm);
   }
   return 0;
 }
